The steps of a survey pass are written out twice, once for the linear search and once for the indexed search, although the linear one is kept as the reference the other must match. A change to the field work has to be made in both places, and a slip would make the two differ. Please state the sequence once for both searches.

Also, when an indexed pass fails part way, kept points standing ahead of all the occupied ones in the list can lose their number and code. They should stay intact. Successful passes must keep their visiting order, random draws and records.

`LinearPass` and `IndexedPass` do the same field work. Each declares a `PassFigures` and a `secondName`, settles the starting position, and then repeats one cycle: `OccupyPoint`, take the point out, find the next one, `MoveTo`. What really differs is how a point is found and how it is taken out. `LinearPass` asks the table and deletes at once. `IndexedPass` asks a `TNearestPointIndex`, marks positions in `removed`, and empties the table at the end.

The comment above `LinearPass` calls it the reference that the indexed pass must match. That comparison is most useful when the two differ only in the search. Today they also differ in the shape of the loop: one runs on `list.Count()` and returns from the middle, the other counts `left` down and breaks. Someone who changes the order of a step must do it correctly in both. If one is missed, a comparison of the two outputs fails for a reason that has nothing to do with the search.

The order matters because the random draws are part of the output. `MoveTo` draws from `state.Rng`, and so does the work inside `OccupyPoint`. A misplaced call therefore shifts every later draw and changes the file. That is a strong reason to have the cycle written in a single place.

There is also a fault in the `catch` branch of `IndexedPass`. It compacts the list with `points[kept++] = std::move(points[p])` for every point that is not removed. Until the first removed position is reached, `kept` equals `p`, so each of those points is move-assigned to itself. The standard only promises that a `std::string` moved onto itself is valid, not that it keeps its value, and an implementation may clear the source as its last step. The name and code can then come back empty, while the coordinates, being plain doubles, survive.

Take three points named 101, 102 and 103 at x = 0, 100 and 200, all with y = 0, with `LastPoint` at x = 190, `AutoOrder` on and a start from the nearest point. Position 2 is occupied first and marked. The next nearest is position 1, and suppose its occupation throws. The present loop then assigns position 0 to itself and position 1 to itself, so 101 and 102 may stay in the list without number or code. With the new check, `kept` equals `p` for both, neither is touched, and the list holds 101 and 102 whole and in order.

If the pass instead starts at position 0 and fails on the second point, position 0 is already removed. `kept` is then 0 when `p` is 1, so the assignments are moves between different elements, and the present code gives the right list. The fault therefore depends on where the occupied points stand. It also affects a failure on the very first point, because nothing is removed yet and every point is moved onto itself.

For the duplication, I want one function that owns the cycle and receives the two varying operations as callables. `WorkThrough` takes `next`, which answers a 0-based position or -1 when no point is left, and `remove`, which takes out the point just occupied. It indexes the same `PointList` vector in both cases, so it needs nothing else from the table. Each pass then keeps only its own search and removal.

An abstract base class with two implementations would also work, but it adds declarations for something used in two places in this file. A template over the callables is smaller, and the lambdas can capture what the passes already hold locally. Running the linear mode over the `removed` marks would shorten the code further. However, that mode exists to exercise the table's own search and deletion, so it should keep calling `GetPointGNSSnearestToXY` and `Delete`.

The starting position fits into the same `next`. When `start.NearestToLastPoint` is set, the pass begins at `next()`, otherwise at `start.Index`. With `AutoOrder` off, `next` answers the first point, which is position 0 before anything is removed. The present code reaches the same position through `start.Index`, because `SurveyPointListFromNearest` passes 0 there. When the search finds nothing, both old loops fall back to the first remaining point, and both lambdas do the same.

The end of a pass needs care. At present neither loop searches or calls `MoveTo` once the last point is gone, so no travel is drawn after it. In `WorkThrough`, `next` answers -1 before any search when the list is empty, and `MoveTo` runs only for a position of 0 or more. The last occupation therefore remains the last thing that touches the clock and the generator. For the linear pass it also means that the table's index stays as `Delete` left it.

In the middle of the pass the order stays: the point is occupied, then removed, then the next one is sought from the updated `LastPoint`, then `MoveTo` draws. For the three points above, `next` gives 2, 1, 0 and finally -1, which is the order both loops visit today. Only the linear positions are renumbered by the deletions, and here that makes no difference because the points are taken from the back.

Exceptions keep their present meaning. If `OccupyPoint` throws, `remove` has not run, so that point still counts as remaining in both modes. The `try` stays in `IndexedPass`, since only that pass postpones its deletions and has to catch up on them. The index is still built before the `try`, so a failure there leaves the list untouched. The code after the `try`, which clears the list and sets its index to 1, stays as it is.

`SurveyPointList` and `SurveyPointListFromNearest` keep their signatures, and the generation run that calls them for detail points, control points and the second series needs no change. The cost of each step stays the same too. The indexed mode still makes one nearest query per point and advances `firstRemaining` only forwards, and the linear mode still makes one table search per point when `AutoOrder` is on.

A test should run the same list and seed with `LinearSearch` on and off, with `AutoOrder` on and off, and compare the records and the final state. A second test should make an indexed pass fail, once on the first point and once after occupying a point late in the list, and check the name, code and order of every kept point. A record stream with one thread is probably the easiest way to get the failure at a known point, because it writes each record as it is handed over. A list of a single point is worth a case as well, since it goes straight from the first occupation to the -1.

@@ -168,34 +168,46 @@
     bool NearestToLastPoint = false;
 };
 
+// The field work of one pass, the same however its points are found: `next`
+// answers the position in `points` to go to from LastPoint, -1 when no point
+// is left; `remove` takes out the point at a position once it is occupied.
+// The order of the calls is the order of the random draws.
+template <typename Next, typename Remove>
+void WorkThrough(SurveyState& state, std::vector<TGeoPointGNSS>& points, PassStart start,
+                 const SurveySettings& settings, int epochCount, bool doubleMeasurement, const std::string& suffix,
+                 Next next, Remove remove) {
+    PassFigures pass;
+    std::string secondName;
+    int current = start.NearestToLastPoint ? next() : start.Index;
+    while (current >= 0) {
+        OccupyPoint(state, pass, points[static_cast<std::size_t>(current)], settings, epochCount, doubleMeasurement,
+                    suffix, secondName);
+        remove(current);
+        current = next();
+        // No travel after the last point: the clock stays at its occupation.
+        if (current >= 0)
+            MoveTo(state, pass, points[static_cast<std::size_t>(current)], settings, epochCount);
+    }
+}
+
 // The table's own linear search and deletion after every point: quadratic
 // in the list's length, kept as the reference the indexed pass must match.
 void LinearPass(SurveyState& state, TGeoTable& list, PassStart start, const SurveySettings& settings, int epochCount,
                 bool doubleMeasurement, const std::string& suffix) {
-    PassFigures pass;
-    std::string secondName;
-    int index = start.Index;
-    if (start.NearestToLastPoint && settings.AutoOrder) {
+    auto next = [&] {
+        if (list.Count() <= 0)
+            return -1;
         TGeoPointGNSS nearest;
-        index = list.GetPointGNSSnearestToXY(state.LastPoint.x, state.LastPoint.y, kAnySource, nearest) == NoValue
-                    ? 0
-                    : list.Index() - 1;
-    }
-    while (list.Count() > 0) {
-        OccupyPoint(state, pass, list.PointList[static_cast<std::size_t>(index)], settings, epochCount,
-                    doubleMeasurement, suffix, secondName);
-        list.SetIndex(index + 1);
+        if (settings.AutoOrder &&
+            list.GetPointGNSSnearestToXY(state.LastPoint.x, state.LastPoint.y, kAnySource, nearest) != NoValue)
+            return list.Index() - 1;
+        return 0;
+    };
+    auto remove = [&](int position) {
+        list.SetIndex(position + 1);
         list.Delete();
-        if (list.Count() == 0)
-            return;
-        index = 0;
-        if (settings.AutoOrder) {
-            TGeoPointGNSS nearest;
-            if (list.GetPointGNSSnearestToXY(state.LastPoint.x, state.LastPoint.y, kAnySource, nearest) != NoValue)
-                index = list.Index() - 1;
-        }
-        MoveTo(state, pass, list.PointList[static_cast<std::size_t>(index)], settings, epochCount);
-    }
+    };
+    WorkThrough(state, list.PointList, start, settings, epochCount, doubleMeasurement, suffix, next, remove);
 }
 
 // The same pass in near-linear time: occupied points are only marked, the
@@ -209,44 +221,41 @@
     std::optional<TNearestPointIndex> index;
     if (settings.AutoOrder)
         index.emplace(points, settings.Threads);
+    std::size_t left = count;
     std::size_t firstRemaining = 0;
-    auto nextInListOrder = [&] {
+    auto next = [&] {
+        if (left == 0)
+            return -1;
+        double distance = 0;
+        const int nearest = index ? index->Nearest(state.LastPoint.x, state.LastPoint.y, distance) : -1;
+        if (nearest >= 0)
+            return nearest;
         while (removed[firstRemaining])
             ++firstRemaining;
         return static_cast<int>(firstRemaining);
     };
-
-    PassFigures pass;
-    std::string secondName;
-    int current = start.Index;
-    double distance = 0;
-    if (start.NearestToLastPoint && index) {
-        current = index->Nearest(state.LastPoint.x, state.LastPoint.y, distance);
-        if (current < 0)
-            current = 0;
-    }
+    auto remove = [&](int position) {
+        removed[static_cast<std::size_t>(position)] = true;
+        if (index)
+            index->Remove(position);
+        --left;
+    };
+
     try {
-        for (std::size_t left = count; left > 0;) {
-            OccupyPoint(state, pass, points[static_cast<std::size_t>(current)], settings, epochCount, doubleMeasurement,
-                        suffix, secondName);
-            removed[static_cast<std::size_t>(current)] = true;
-            if (index)
-                index->Remove(current);
-            if (--left == 0)
-                break;
-            int next = index ? index->Nearest(state.LastPoint.x, state.LastPoint.y, distance) : -1;
-            if (next < 0)
-                next = nextInListOrder();
-            MoveTo(state, pass, points[static_cast<std::size_t>(next)], settings, epochCount);
-            current = next;
-        }
+        WorkThrough(state, points, start, settings, epochCount, doubleMeasurement, suffix, next, remove);
     } catch (...) {
         // A failed pass leaves the table as the deletions would have: the
         // points not yet occupied, in their order.
         std::size_t kept = 0;
-        for (std::size_t p = 0; p < count; ++p)
-            if (!removed[p])
-                points[kept++] = std::move(points[p]);
+        for (std::size_t p = 0; p < count; ++p) {
+            if (removed[p])
+                continue;
+            // A point already in its place is left alone: moved onto itself
+            // it could lose its number and code.
+            if (kept != p)
+                points[kept] = std::move(points[p]);
+            ++kept;
+        }
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
         throw;
     }
